The tests for the safetensors reader leave parts of its number handling unpinned. The partial copy of a tensor checks only the first of the two floats it asks for, and only on half floats. Zeros, infinities, NaNs and the normal/subnormal limits of the two 16-bit formats need direct checks. The malformed-file cases need to cover a 16-bit tensor whose size disagrees with its shape, a span too short for its shape, a range ending one byte past the data, and a double tensor. A mistake there would silently yield wrong model weights. Existing checks must stay.

The reader's job is to hand out weights as 32-bit floats, whatever the file stores, so what matters most is that each element lands in the right place with the right value. The header promises three things I can test from outside: copyElements widens a range of elements, halfToFloat and bfloat16ToFloat convert single values, and the constructor throws EncoderError for unsupported element types and for offsets outside the file. The present checks touch each of these, but with gaps that a plausible mistake could slip through.

The clearest gap is the partial copy. The test asks for two elements starting at element 2 of the tensor "h", and its comment says that row receives the second row. Only row[0] is then compared, with 65504.0f. A copyElements that stopped after one element would leave row[1] uninitialised and still pass. The fourth stored half is 0x0001, which is 2^-24, so row[1] should equal 5.9604645e-8f, and I compare that too.

That copy also exercises only half floats. The start index counts elements, so the byte position depends on the element width. Element 1 is at byte 2 of a bfloat16 tensor but at byte 4 of an F32 tensor. I therefore repeat the partial copy on "b" and "s", starting at element 1 in both. Starting at 0 would hide a wrong stride for the first element. The row buffer holds two floats, so the counts of 1 and 2 fit. The expected values have to be the ones the fixture stores under those names.

The conversion functions deserve direct calls rather than another file. The half values in the file fixture are 1.0, -2.5, the largest half and the smallest subnormal, which leaves the other branches of the format untested there. Half floats have a different exponent width from 32-bit floats, so zero, subnormal, normal and infinity or NaN typically need separate treatment. Bfloat16 shares the exponent width of a 32-bit float, and the conversion probably just shifts the bits, but its limits are cheap to pin in the same way.

I choose values on both sides of those branches. For halves, 0x03ff is the largest subnormal, 1023 × 2^-24, and 0x0400 is the smallest normal, 2^-14. For bfloat16, 0x0001 is 2^-133, 0x0080 is 2^-126, and 0x7f7f is the largest finite value. I write these expectations as hexadecimal float literals, because they are exact and show the exponent directly. Decimal literals would need many digits and would be harder to check by eye.

Two values need care in the comparison. Negative zero compares equal to positive zero, so a conversion that lost the sign of 0x8000 would pass a plain EXPECT_EQ. I compare std::signbit as well, for the whole table, which costs nothing for the other entries. NaN never equals itself, so it cannot go in the table at all, and I check 0x7e00 and 0x7fc0 with std::isnan instead. I do not pin the NaN payload, since the header promises nothing about it. These checks need cmath and limits.

The malformed table has a similar weakness. Its size mismatch is an F32 tensor of shape [3] over 16 bytes, so the span is longer than the 12 bytes the shape needs. A reader that rejected only spans that are too long would pass. With shape [5] over the same range, the shape needs 20 bytes and only 16 are there, so that reader would accept the file and the new case would catch it. Likewise, a reader that compared sizes only for F32 would pass today, whereas F16 and BF16 tensors of shape [4] need 8 bytes and span 16, so both must be refused.

The out-of-range case is equally coarse, because it ends at byte 32 when the data has 16. A bound that is off by one would still reject it. I use an F16 tensor of one element at [15, 17]: its two bytes agree with the shape, and its end is exactly one past the data. The double tensor has shape [2] over 16 bytes, so its size is consistent and only the type can be the reason for rejection. That follows the reasoning already used for the I64 case.

Writing five more cases in the present form would repeat a long JSON literal in which only three fragments differ. I prefer a small helper that takes the dtype, shape and offsets as text and returns the header. It does not validate its arguments, because these cases depend on inconsistent ones. The three existing single-tensor cases go through it as well and keep the same header text. I considered building the offsets from the shape, but that would make a mismatch awkward to express, and mismatches are the point of the table.

The opening comment of the file describes two tests and refers to the second as the one that produces inconsistent files, so it has to change along with the tests. The new cases go after the existing ones, which leaves the positions of the present cases as they are. I deliberately leave out headers that lack a field, because whether every such failure surfaces as EncoderError still has to be checked in the reader. What I add rests on the declared contract and on the number formats themselves, so it should hold without touching the reader.

@@ -1,8 +1,9 @@
 /*
  * Builds small safetensors files byte by byte, writes them to a temporary folder and checks what
  * the reader makes of them. One test covers the conversion of three number formats to 32-bit
- * floats, the other the ways a file can be malformed. The helpers do no checking themselves, which
- * lets the second test produce inconsistent files.
+ * floats, one the zeros, limits, infinities and NaNs of the two 16-bit formats, and one the ways a
+ * file can be malformed. The helpers do no checking themselves, which lets the last test produce
+ * inconsistent files.
  */
 #include "embed-sidecar/encoder/safetensors_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace tomelet {
 namespace {
@@ -31,6 +34,11 @@
     std::string out;
     for (T v : values) out.append(reinterpret_cast<const char*>(&v), sizeof v);
     return out;
+}
+
+// The header of a file with the single tensor "x". Shape and offsets are JSON text and may disagree.
+std::string headerOf(const std::string& dtype, const std::string& shape, const std::string& offsets) {
+    return R"({"x": {"dtype": ")" + dtype + R"(", "shape": )" + shape + R"(, "data_offsets": )" + offsets + "}}";
 }
 
 TEST(SafetensorsFileTest, ReadsHalfBrainAndSingleFloats) {
@@ -59,7 +67,39 @@
     // Starts at element 2 and copies two, so row receives the second row of the 2 × 2 tensor.
     file.tensor("h").copyElements(2, 2, row);
     EXPECT_EQ(row[0], 65504.0f);
+    EXPECT_EQ(row[1], 5.9604645e-8f);
+    // Element 1 starts at byte 2 of the bfloat16 tensor and at byte 4 of the single one.
+    file.tensor("b").copyElements(1, 1, row);
+    EXPECT_EQ(row[0], -0.5f);
+    file.tensor("s").copyElements(1, 2, row);
+    EXPECT_EQ(row[0], 3.0f);
+    EXPECT_EQ(row[1], -7.0f);
     EXPECT_THROW(file.tensor("missing"), EncoderError);
+}
+
+TEST(SafetensorsFileTest, WidensTheLimitsOfSixteenBitFormats) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::uint16_t bits;
+        float value;
+    };
+    // Both zeros, the largest subnormal, the smallest normal and both infinities.
+    const Case halves[] = {{0x0000, 0.0f},    {0x8000, -0.0f}, {0x03ff, 0x3ffp-24f},
+                           {0x0400, 0x1p-14f}, {0x7c00, inf},   {0xfc00, -inf}};
+    // Both zeros, the smallest subnormal, the smallest and largest normals and both infinities.
+    const Case brains[] = {{0x0000, 0.0f},        {0x8000, -0.0f}, {0x0001, 0x1p-133f}, {0x0080, 0x1p-126f},
+                           {0x7f7f, 0x1.fep127f}, {0x7f80, inf},   {0xff80, -inf}};
+    // The two zeros compare equal, so the sign is checked on its own.
+    for (const auto& c : halves) {
+        EXPECT_EQ(halfToFloat(c.bits), c.value) << "half " << c.bits;
+        EXPECT_EQ(std::signbit(halfToFloat(c.bits)), std::signbit(c.value)) << "half " << c.bits;
+    }
+    for (const auto& c : brains) {
+        EXPECT_EQ(bfloat16ToFloat(c.bits), c.value) << "bfloat16 " << c.bits;
+        EXPECT_EQ(std::signbit(bfloat16ToFloat(c.bits)), std::signbit(c.value)) << "bfloat16 " << c.bits;
+    }
+    EXPECT_TRUE(std::isnan(halfToFloat(0x7e00)));
+    EXPECT_TRUE(std::isnan(bfloat16ToFloat(0x7fc0)));
 }
 
 TEST(SafetensorsFileTest, RejectsMalformedFiles) {
@@ -76,9 +116,17 @@
         {"too short", "abc"},
         {"header past the end", std::string("\xff\xff\x00\x00\x00\x00\x00\x00", 8) + "{}"},
         {"not JSON", fileWith("not json", data)},
-        {"offsets outside", fileWith(R"({"x": {"dtype": "F32", "shape": [8], "data_offsets": [0, 32]}})", data)},
-        {"size differs from shape", fileWith(R"({"x": {"dtype": "F32", "shape": [3], "data_offsets": [0, 16]}})", data)},
-        {"integer tensor", fileWith(R"({"x": {"dtype": "I64", "shape": [2], "data_offsets": [0, 16]}})", data)},
+        {"offsets outside", fileWith(headerOf("F32", "[8]", "[0, 32]"), data)},
+        {"size differs from shape", fileWith(headerOf("F32", "[3]", "[0, 16]"), data)},
+        {"integer tensor", fileWith(headerOf("I64", "[2]", "[0, 16]"), data)},
+        // The size fits the shape, but the last byte lies just past the data.
+        {"offsets one byte outside", fileWith(headerOf("F16", "[1]", "[15, 17]"), data)},
+        // Five singles need 20 bytes; four 16-bit elements need 8.
+        {"fewer bytes than the shape", fileWith(headerOf("F32", "[5]", "[0, 16]"), data)},
+        {"half tensor sized as singles", fileWith(headerOf("F16", "[4]", "[0, 16]"), data)},
+        {"bfloat16 tensor sized as singles", fileWith(headerOf("BF16", "[4]", "[0, 16]"), data)},
+        // Again a matching size, so only the type is wrong.
+        {"double tensor", fileWith(headerOf("F64", "[2]", "[0, 16]"), data)},
     };
     for (const auto& c : cases) {
         files::writeFileAtomically(dir / "bad.safetensors", c.bytes);
